When the help window is sent to a page that the help file does not hold, it shows only the page's name as a heading. Nothing says what went wrong, and the contents list still marks the page read before. After another help file is loaded, Back can also lead to an address from the previous file. A missing page should be explained in the window's language, with a way to the contents page when there is one, and no row should stay marked. Back should stay within the loaded file, and a missing index page should give way to the file's first page.

The help window can be asked for a page that its book does not hold. A link in a page may be misspelt, a header may name an index page that nobody wrote, or the browser's history may still hold an address from another file. Today these cases are treated as if the page were simply very short. The reader gets little help from the view, and the contents list gives a wrong hint about where they are.

The first weak point is in `loadResource`. When `m_book.contains(page)` is false, it returns `<h1>%1</h1>` with the escaped name and nothing more. That does avoid an empty view, but a large "filter.html" on a white page looks like a rendering fault. It does not say that the help file lacks the page, and it offers no link onward.

The second weak point is in `syncContents`. It walks the rows of `m_contents` looking for one whose `Qt::UserRole` data equals the page name, and selects it if found. If no row matches, the loop simply ends, and the comment there says that the selection stays as it was. For a missing page this means the list marks the page that was on view before, which is no longer the one in the browser.

The third weak point is the history. `load` calls `clearHistory` with the stated aim that no history from the previous file survives. However, `QTextBrowser::clearHistory` keeps the entry of the page on view, because that page is still displayed. At that moment the page on view belongs to the previous file. When `showPage` then sets a different address, the kept entry moves behind the new one and Back leads to it.

Here is an example for a link. The reader is on `list.html` and follows a link to `filter.html`, which the book does not hold. Under the present lines the browser receives `<h1>filter.html</h1>` and the row of `list.html` stays selected. Under the new lines the browser receives that same heading, then "The help file has no such page." and a link labelled "Contents page", and no row of the list is selected.

Here is an example for the history. The reader is on `preferences.html` of the English file, and the index command then opens the French file. Today `clearHistory` leaves `preferences.html` as the one entry, `showPage` sets `index.html`, and Back becomes available and points at `preferences.html`. If the French file names that page differently, Back ends on the bare heading. With the new lines the history is cleared once `index.html` is on view, so that page is the one entry left and Back is disabled.

I want the notice to be ordinary HTML returned from `loadResource`, not a message box or a refusal to follow the link. The browser already asks there for each page it loads in the `zhelp` scheme, whether the request comes from a link, Back or Forward, so one answer covers them. It also leaves the address itself alone, so `currentPage` still reports the name that was asked for. I keep the escaped name as the heading, since it tells whoever maintains the help file which link is wrong.

The notice has to speak the language of the window. `applyTexts` already receives the `french` flag and sets the tooltips and accessible names from it, so it is the natural place to pass the flag to the browser. `m_browser` is declared as a plain `QTextBrowser`, which means a `static_cast` to `HelpBrowser` is needed. That is sound as long as the constructor creates a `HelpBrowser`, and a comment at the cast says so. The alternative is to change the member's type in the header, but `HelpBrowser` is local to this source file and should remain so.

For the index page, the check belongs in `showPage`. The commands that open the index or a context page, and probably the Home button too, end up there, so one test serves them all. If the requested page is not in the book, `startPage` supplies the index page when the book holds it and the first page in file order otherwise. Take a header that names `start.html` while the file begins with `welcome.html`: today `showPage` sets the address of `start.html` and the heading appears, whereas the new lines set the address of `welcome.html`. It still has to be checked whether `HelpBook::read` already refuses such a file; if it does, the fallback costs one hash lookup and does no harm.

Names can carry an anchor, as in `list.html#filter`, while the book stores plain page names. Testing such a name directly with `contains` would call an existing page missing and send a context page with an anchor to the index. For that reason `hasPage` drops everything from the `#` before it asks the book, and `showPage` still passes the full name on to `pageUrl`, so the anchor is kept.

Two smaller cases concern the notice itself. An address such as `zhelp:/` gives an empty page name, and an empty heading would be pointless, so the notice then starts with the sentence. A book without a single page has nothing to link to, so the link is written only when `hasPage` accepts the start page. The link's address is fully encoded and HTML-escaped, because a page name may contain spaces or characters that matter in an attribute.

Moving the history call needs care about order. `showPage` must set the address first, reload if the address is unchanged and the book is new, and only then call `clearHistory`. All of this depends on `m_stale`, which `load` sets, so a plain move within the same file keeps its history as today. The comment in `load` that explains the clearing has to go with the call, and the one on `m_stale` should now mention the history as well.

In `syncContents` I set the current row to -1 and also clear the selection, so that neither the focus frame nor the highlight remains on the old page. The signal blocker moves above the loop, so it covers both outcomes and the list's listeners stay silent in either case. When the reader goes back to a page in the list, the loop finds its row and selects it as before.

A test should use a small help file with two pages and a link to a third that does not exist. It should check that the view contains the missing name and the sentence, that no row is selected, and that the notice's link leads to the index page. A second file whose name ends in `French` should produce the French sentence, and opening its index from another page of the first file should leave the Back button disabled. If the parser accepts an index name without a page, opening that file should make `currentPage` return the first page's name.

@@ -45,6 +45,42 @@
     return url.path().mid(1);
 }
 
+// Whether the book holds a page. The name may carry an #anchor, which the book knows nothing of.
+bool hasPage(const HelpBook &book, const QString &page)
+{
+    return book.contains(page.section(QLatin1Char('#'), 0, 0));
+}
+
+// The page to open when no other is asked for: the index page, or the first page in file order
+// when the book does not hold the index page it names.
+QString startPage(const HelpBook &book)
+{
+    const QString index = book.indexPage();
+    const QStringList pages = book.pageNames();
+    return hasPage(book, index) || pages.isEmpty() ? index : pages.first();
+}
+
+// The HTML shown in place of a page the book lacks: the name that was asked for, a sentence that
+// says what is wrong, and a link to the start page. The link is left out when the book has no page
+// to offer.
+QString missingPage(const HelpBook &book, const QString &page, bool french)
+{
+    QString html;
+    // An address such as zhelp:/ names no page, so there is nothing to put in a heading.
+    if (!page.isEmpty())
+        html += QStringLiteral("<h1>%1</h1>").arg(page.toHtmlEscaped());
+    const QString text = QString::fromUtf8(french ? "Cette page n'existe pas dans le fichier d'aide."
+                                                  : "The help file has no such page.");
+    html += QStringLiteral("<p>%1</p>").arg(text);
+    const QString start = startPage(book);
+    if (hasPage(book, start)) {
+        const QString link = pageUrl(start).toString(QUrl::FullyEncoded).toHtmlEscaped();
+        const QString caption = QString::fromUtf8(french ? "Page du sommaire" : "Contents page");
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(link, caption);
+    }
+    return html;
+}
+
 // Serves the pages of the help file to the text browser.
 class HelpBrowser : public QTextBrowser
 {
@@ -57,20 +93,24 @@
     {
         if (name.scheme() == kScheme) {
             // Both resource types are answered with the page's HTML; a name the book lacks gets a
-            // heading with its escaped name instead of an empty view.
+            // notice that says so instead of an empty view.
             if (type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource) {
                 const QString page = pageName(name);
                 if (m_book.contains(page))
                     return m_book.page(page);
-                return QStringLiteral("<h1>%1</h1>").arg(page.toHtmlEscaped());
+                return missingPage(m_book, page, m_french);
             }
             return {}; // the pages hold text only
         }
         return {}; // never fetch anything from outside the help file
     }
 
+    // The language of the notice for a missing page; it counts from the next page loaded.
+    void setFrench(bool french) { m_french = french; }
+
 private:
     const HelpBook &m_book;
+    bool m_french = false;
 };
 
 } // namespace
@@ -149,9 +189,9 @@
     m_book = std::move(r.value);
     m_file = fi.absoluteFilePath();
     m_fileTime = fi.lastModified();
-    // History from the previous file could point at pages the new one does not have.
-    m_browser->clearHistory();
-    m_stale = true; // the page on view, if any, came from the previous file
+    // The page on view and the browser's history, if any, came from the previous file; showPage
+    // replaces the page and then drops the history.
+    m_stale = true;
     m_contents->clear();
     for (const QString &page : m_book.pageNames()) {
         auto *item = new QListWidgetItem(m_book.pageTitle(page), m_contents);
@@ -178,6 +218,9 @@
     name(m_home, "Contents page", "Page du sommaire");
     name(m_contents, "Help pages", "Pages de l'aide");
     name(m_browser, "Help page", "Page d'aide");
+    // The notice for a missing page is written by the browser itself. The constructor makes
+    // m_browser a HelpBrowser, so the cast is safe.
+    static_cast<HelpBrowser *>(m_browser)->setFrench(french);
 }
 
 bool HelpViewer::openIndex(const QString &helpFile)
@@ -208,16 +251,23 @@
 
 void HelpViewer::showPage(const QString &page)
 {
-    const QUrl url = pageUrl(page);
+    // A page the book lacks, such as an index page that the header names but the file does not
+    // hold, gives way to the start page.
+    const QUrl url = pageUrl(hasPage(m_book, page) ? page : startPage(m_book));
     // Compared without fragments, so a move to another anchor on the same page counts as the same
     // address.
     const bool same = m_browser->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
     m_browser->setSource(url, QTextDocument::HtmlResource);
-    // After a load, the same address may name a page whose text has changed, so it is reloaded
-    // once.
-    if (same && m_stale)
-        m_browser->reload(); // the browser does not load the same address again by itself
-    m_stale = false;
+    if (m_stale) {
+        // After a load, the same address may name a page whose text has changed, so it is reloaded
+        // once.
+        if (same)
+            m_browser->reload(); // the browser does not load the same address again by itself
+        // History from the previous file could point at pages the new one does not have. Clearing
+        // it keeps the entry of the page on view, so it waits until that is a page of the new file.
+        m_browser->clearHistory();
+        m_stale = false;
+    }
     show();
     raise();
     activateWindow();
@@ -241,14 +291,16 @@
 {
     // The browser tells the new address before its source() has it.
     const QString page = source.scheme() == kScheme ? pageName(source) : QString();
-    // An address outside the help file, or a page missing from the list, leaves the selection as
-    // it was.
+    // Signals are blocked while the row changes, so the list's listeners do not react to a change
+    // that came from the browser.
+    const QSignalBlocker block(m_contents);
     for (int i = 0; i < m_contents->count(); ++i)
         if (m_contents->item(i)->data(Qt::UserRole).toString() == page) {
-            // Signals are blocked while the row changes, so the list's listeners do not react to a
-            // change that came from the browser.
-            const QSignalBlocker block(m_contents);
             m_contents->setCurrentRow(i);
             return;
         }
-}
+    // An address outside the help file, or a page missing from the list, has no row. The row of the
+    // page shown before would mislead, so none stays current or selected.
+    m_contents->setCurrentRow(-1);
+    m_contents->clearSelection();
+}
